When the transcript goes into a pipe or a text file, or to a terminal that reports no width, it is always laid out for 80 columns, and users cannot change that. Let them state the width through the usual COLUMNS environment variable in these cases, so the text suits its reader. A width that a terminal reports should still win, and an unusable value should still give 80.

The width comes from two places today. columnsOf() asks the descriptor with TIOCGWINSZ and returns size.ws_col when the call succeeds and the value is above 0; otherwise it returns 80. writeText() does not ask at all: it gives its TranscriptDisplay a lambda that always returns 80. For a pipe, a file or a terminal that reports a width of 0, there is therefore no way to influence the layout. COLUMNS is the conventional way for a user to state a width where no terminal can answer, so I read it there.

The order of precedence matters. Some programs let COLUMNS override the terminal, but I keep the terminal first. An exported COLUMNS goes stale when the window is resized, whereas the ioctl() reports the current size. TranscriptDisplay also moves the cursor over its live lines, which relies on the real width. So the variable only replaces the fixed 80. A command-line option would be the other route, but it would need the argument parser and its usage text to change as well, which is too much for a fallback value.

Both places should share one function, statedColumns(), because a pipe and a text file are the same case: output without a terminal to ask. It matches the display's Width type, so writeText() can pass it directly, and columnsOf() can call it after the ioctl() gives nothing useful. The 80 then stands once, as defaultColumns.

For parsing I use std::from_chars into an unsigned short, which gives the variable the same range as ws_col. The number has to span the whole text. With COLUMNS=120 and stdout in a pipe, the present code gives 80 and the new code gives 120; a text file changes in the same way. With COLUMNS=120x, from_chars() stops before the x, so the result stays 80. An empty value, 0 and -5 also give 80: the first and the last contain no match for an unsigned type, and 0 fails the check for a width above 0. For 70000 the number is out of range, and from_chars() then leaves the variable at its initial 0, so the result is 80 again. No separate check of the error code is needed.

A test should run the command with stdout in a pipe and a long final, once without COLUMNS, once with 120 and once with a malformed value, and compare where the lines break. The same three runs belong to the text file. On a pseudo-terminal with a width set, COLUMNS must have no effect; with a width of 0 it must take effect. Very small values such as 1 now reach the display from the environment. TranscriptDisplay declares a bounded() function for columns, which probably covers them, but that still has to be checked. Anyone who already exports COLUMNS will see piped and saved text change its width, which is the intended result.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -81,11 +83,28 @@
   writeAll(STDERR_FILENO, bytes);
 }
 
+// Used where neither a terminal nor the user states a width.
+constexpr std::size_t defaultColumns = 80;
+
+// Returns the width for output without a terminal to ask: the environment variable COLUMNS when it
+// is a whole number from 1 to the largest width a terminal can report, else the default.
+std::size_t statedColumns() {
+  const char* const stated = std::getenv("COLUMNS");
+  if (stated == nullptr) return defaultColumns;
+  const std::string_view text(stated);
+  const char* const end = text.data() + text.size();
+  // Has the type of winsize::ws_col. Stays 0 when the text is no number or one out of range.
+  unsigned short columns = 0;
+  const auto parsed = std::from_chars(text.data(), end, columns);
+  return parsed.ptr == end && columns > 0 ? columns : defaultColumns;
+}
+
 std::size_t columnsOf(int terminal) {
   winsize size{};
-  // When the descriptor is no terminal the ioctl() fails, and 80 columns are used; a reported
-  // width of 0 also gives 80.
-  return ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // The terminal's own width comes first, because it follows changes of the window's size. When the
+  // descriptor is no terminal the ioctl() fails; a reported width of 0 is no answer either.
+  if (::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return statedColumns();
 }
 std::size_t outputColumns() {
   return columnsOf(STDOUT_FILENO);
@@ -232,9 +251,9 @@
   TranscriptDisplay::Style style;
   style.partials = false;
   style.latency = arguments.speed == 1;
-  // A file has no terminal, so the width is fixed at 80 columns.
+  // A file has no terminal, so only the user can state a width other than the default.
   TranscriptDisplay display(
-      style, [&file](std::string_view bytes) { file.write(bytes); }, [] { return std::size_t{80}; });
+      style, [&file](std::string_view bytes) { file.write(bytes); }, &statedColumns);
   const bool ok = runBeside(arguments, display);
   display.finish(ok);
   return ok;
